The stamping test compares the flat path with the tree path, so a mistake that both share passes unnoticed, and the one source id it uses, 3000, leaves the two high bytes of the id zero. The test should also check what routing owes a message: its path, its source and its ordinary fields. It should notice writes past the announced length, and compare a frame holding at once the fields that stamping may take out or replace. Small payloads cut short behind their leading fields, and more misordered or malformed payloads, should be covered too.

The comparison in `FlatAndTreeGiveTheSameBytes` is a differential check. It flattens a shape, sends it through `treePath`, plans and writes the same payload with `FlatStamp`, and ends with `EXPECT_EQ(tree, out)`. That finds any disagreement between the two paths. It says nothing about whether the common answer is right, because the only other statement on the result is that `destination()` is 50.

The inputs have a blind spot as well. Both `treePath` and `plan` are always given 3000 as the source. That is 0x0bb8, which goes out little-endian as b8 0b 00 00. A flat writer that lost the upper half of the id would still produce exactly these four bytes, so the comparison would pass.

I therefore want a second source whose four bytes all differ, and 0x01020304 serves, since it goes out as 04 03 02 01. Under the present lines that id never occurs. Under the new ones a writer that keeps only the low half gives 04 03 00 00, and the comparison with the tree bytes fails. Swapped bytes show up in the same way, because no two of them are equal.

A third nested loop over sources would be the obvious form, but it would double the work and indent the whole body once more for little gain. Choosing the source from the parity of the shape number is enough: each sender in the table still meets both ids, and the shape number in the trace tells which id was in use. The sender table also gains an all-ones sender with a user and user id of its own, and a sender with a 200-character user name. The loader stamps a sender of the first kind instead of forwarding its frame untouched, so it belongs in this comparison.

For the shared-mistake problem I add an expectation that depends on neither path. Whatever the credentials, the first id leaves `SYS_TO`, the source goes in front of `SYS_FROM`, and fields whose key lies below the system keys arrive as they were sent. `expectRouted` computes this from the message that went in and compares it with the message that came out. If `SYS_TO` is {50, 3} and `SYS_FROM` is empty, the result must have {3} and {0x01020304} for an odd shape, or {3} and {3000} for an even one.

I deliberately stop short of restating the rules for user, user id and policy in that helper. They depend on the combination of credentials and fields, and a second copy of them in the test would have to follow every change of the stamping. The byte comparison with the tree path already covers them. `plainFields` therefore keeps just the typed ids whose `keyOf` is below `vo::SYS_TO`, and the helper's comment says the same.

The output buffer is another gap. At present `out` has exactly `st.length()` bytes, so a write behind its end lands outside the vector, and without a sanitizer the test may well not notice. This matters because the loader can write a frame directly into the contiguous send queue of a destination, where the bytes behind it are not free for use. I allocate eight more bytes filled with 0xa5, check after `write()` that they are untouched, and then shrink the vector to its announced length, so the comparison with `tree` stays as strict as it is now.

The new shape 9 puts together the descriptor key, both control fields, policy, user id and user name, with ordinary fields before, among and behind them in typed id order. Several fields going out and several values going in within one pass is where an offset is most easily miscounted. The descriptor key is harmless in this test, because `treePath` reads the frame without a descriptor and the key is then removed before delivery.

The validating scan deserves a systematic look at truncation. If a canonical payload is cut at some byte behind its leading fields, there are two possible outcomes. A cut that falls between two fields leaves a shorter canonical payload, and a cut anywhere else leaves an id or a value incomplete. `FlatStamp::canonical` is declared to answer whether the payload is exactly what `flatten()` makes of the message, so `unflatten()` on the same bytes gives the expected answer for each cut.

The number of accepted cuts can be counted independently. One falls directly behind the leading fields and one behind each further field, which makes `m.size() - 1`. Shape 9 has nine fields of its own besides the two leading ones, so exactly ten of its cuts must be accepted. This count guards against the case where the scan and `unflatten()` are both too lenient, which the comparison between them alone would not show. Each cut is copied into a vector of its own size, so that a memory checker can also notice a read behind the end.

Two limits on that test are intended. It starts behind `SYS_FROM`, because shorter payloads lack a leading field, and the scan's answer for them concerns the fast-path layout more than truncation. It also skips frames above 4096 bytes: shape 8 holds 60000 raw bytes, and parsing it once per byte would cost far more than it tells. For a cut that does not unflatten, `plan` must refuse as well.

The table of non-canonical payloads gets more cases, among them some that truncation cannot produce. `SYS_FROM` in front of `SYS_TO`, an ordinary field between the two, and the same swap inside a nested message all unflatten, since `unflatten()` accepts any order, but `flatten()` would put the fields back in their canonical places. A nested message that claims more bytes than follow, an array with fewer elements than its count, half a typed id and a wrong magic must not unflatten at all.

The existing loop already covers what happens to these payloads when they are posted as events: one delivery with policy 0 and `SYS_FROM` {3000}, or none. I add `expectRouted` to the delivered ones. A payload with `SYS_FROM` first and field 1 behind must then arrive with an empty `SYS_TO` and field 1 intact, whereas the present lines look at policy and `SYS_FROM` alone. The message `m` parsed at the start of the loop serves as the reference.

All existing checks stay, including the lower bound of 50 on the number of compared frames, which the larger table can only make easier to reach. The new expectations follow from the declared contracts of `FlatStamp` and `vo::message`, so I expect no change to the program to be needed. Should one of them fail, the place to look is the stamping code, before the test is questioned.

@@ -91,8 +91,44 @@
         m.insert<bytes>(0x200, bytes(60000, 0x5a));
         m.insert<std::string>(vo::SYS_USER, std::string(100, 'u'));
         break;
+    case 9:
+        // All the fields that stamping may take out or replace, at once,
+        // with others before, among and behind them.
+        m.insert<u32>(1, 5);
+        m.insert<u32>(vo::SYS_FD, 12);
+        m.insert<u32>(vo::SYS_CTRL, 9);
+        m.insert<u32>(vo::SYS_CTRL_ARG, 1);
+        m.insert<u32>(vo::SYS_POLICY, 0x40);
+        m.insert<u32>(vo::SYS_USERID, 7);
+        m.insert<std::string>(1, "among");
+        m.insert<std::string>(vo::SYS_USER, "guest");
+        m.insert<bytes>(0xff0030, bytes{1, 2, 3});
+        break;
     }
     return m;
+}
+
+// The fields of m whose keys lie below the system keys.
+message plainFields(const message& m) {
+    message plain;
+    for (const auto& [tid, v] : m) {
+        if (vo::keyOf(tid) < vo::SYS_TO) plain.set(tid, v);
+    }
+    return plain;
+}
+
+// What routing owes a message whatever the sender's credentials: the
+// destination gone from SYS_TO, the source in front of SYS_FROM, the fields
+// below the system keys as they were.
+void expectRouted(const message& in, const message& out, u32 source) {
+    std::vector<u32> to = in.getVector<u32>(vo::SYS_TO);
+    ASSERT_FALSE(to.empty());
+    to.erase(to.begin());
+    EXPECT_EQ(to, out.getVector<u32>(vo::SYS_TO));
+    std::vector<u32> from = in.getVector<u32>(vo::SYS_FROM);
+    from.insert(from.begin(), source);
+    EXPECT_EQ(from, out.getVector<u32>(vo::SYS_FROM));
+    EXPECT_TRUE(plainFields(in) == plainFields(out)) << out.dumpRedacted();
 }
 
 class StampTest : public ::testing::Test {
@@ -134,31 +170,74 @@
         credsOf(0x80000040, "alice"),
         credsOf(0x40, "", 5),
         credsOf(0x80000000, "root", 0),
+        credsOf(vo::POLICY_ALL, "operator", 12),
+        credsOf(0, std::string(200, 'v')),
         Creds{},  // no longer registered
     };
     int n = 0;
-    for (int s = 0; s <= 8; s++) {
+    for (int s = 0; s <= 9; s++) {
+        // The odd shapes come from an id whose four bytes all differ.
+        const u32 source = s % 2 ? 0x01020304u : 3000u;
+        const message in = shape(s);
         for (const Creds& c : senders) {
             SCOPED_TRACE("shape " + std::to_string(s) + ", policy " + hex(c.policy) + ", user " + c.user);
-            const bytes flat = shape(s).flatten();
+            const bytes flat = in.flatten();
             ASSERT_TRUE(FlatStamp::canonical(flat.data(), u32(flat.size())));
             FlatStamp st;
             bytes tree;
-            const bool treeOk = treePath(flat, 3000, c, tree);
-            if (!st.plan(flat.data(), u32(flat.size()), 3000, c)) {
+            const bool treeOk = treePath(flat, source, c, tree);
+            if (!st.plan(flat.data(), u32(flat.size()), source, c)) {
                 // Left to the tree path only when it is too long afterwards.
                 EXPECT_FALSE(treeOk);
                 continue;
             }
             ASSERT_TRUE(treeOk);
             EXPECT_EQ(st.destination(), 50u);
-            bytes out(st.length());
+            // Guard bytes behind the payload: write() keeps to length().
+            const bytes guard(8, 0xa5);
+            bytes out(st.length() + guard.size(), 0xa5);
             st.write(out.data());
+            EXPECT_EQ(guard, bytes(out.data() + st.length(), out.data() + out.size()));
+            out.resize(st.length());
             EXPECT_EQ(tree, out);
+            // Both paths could be wrong alike: look at the content too.
+            message stamped;
+            ASSERT_TRUE(stamped.unflatten(out));
+            expectRouted(in, stamped, source);
             n++;
         }
     }
     EXPECT_GE(n, 50);
+}
+
+// A canonical payload cut short behind its leading fields is canonical again
+// when the cut falls between two fields, and refused anywhere else.
+TEST_F(StampTest, CutPayloadsAreTakenBetweenFieldsOnly) {
+    for (int s = 0; s <= 9; s++) {
+        const message m = shape(s);
+        const bytes flat = m.flatten();
+        if (flat.size() > 4096) continue;  // one parse per byte takes too long
+        message lead;
+        lead.insert_vector<u32>(vo::SYS_TO, m.getVector<u32>(vo::SYS_TO));
+        lead.insert_vector<u32>(vo::SYS_FROM, m.getVector<u32>(vo::SYS_FROM));
+        size_t taken = 0;
+        for (size_t n = lead.flatten().size(); n <= flat.size(); n++) {
+            SCOPED_TRACE("shape " + std::to_string(s) + ", cut to " + std::to_string(n));
+            const bytes cut(flat.data(), flat.data() + n);
+            message back;
+            const bool whole = back.unflatten(cut);
+            EXPECT_EQ(whole, FlatStamp::canonical(cut.data(), u32(cut.size())));
+            if (!whole) {
+                FlatStamp st;
+                EXPECT_FALSE(st.plan(cut.data(), u32(cut.size()), 3000, credsOf(0)));
+                continue;
+            }
+            EXPECT_EQ(cut, back.flatten());
+            taken++;
+        }
+        // One cut behind the leading fields, one behind each other field.
+        EXPECT_EQ(m.size() - 1, taken) << "shape " << s;
+    }
 }
 
 // Frames that unflatten but that flatten() would not give back (or that do
@@ -221,6 +300,50 @@
         field(b, 0x07000001, {});
         cases.push_back({"invalid typed id", b, false});
     }
+    {
+        bytes b{'M', '2'};
+        field(b, vo::TID_SYS_FROM, {0, 0});
+        field(b, vo::TID_SYS_TO, {1, 0, 50, 0, 0, 0});
+        field(b, vo::u32_id(1), {1, 0, 0, 0});
+        cases.push_back({"SYS_FROM in front of SYS_TO", b, true});
+    }
+    {
+        bytes b{'M', '2'};
+        field(b, vo::TID_SYS_TO, {1, 0, 50, 0, 0, 0});
+        field(b, vo::u32_id(1), {1, 0, 0, 0});
+        field(b, vo::TID_SYS_FROM, {0, 0});
+        cases.push_back({"a field between SYS_TO and SYS_FROM", b, true});
+    }
+    {
+        bytes inner{'M', '2'};
+        field(inner, vo::TID_SYS_FROM, {0, 0});
+        field(inner, vo::TID_SYS_TO, {1, 0, 9, 0, 0, 0});
+        bytes b = lead();
+        field(b, vo::message_id(1), {vo::u8(inner.size()), 0, 0, 0});
+        b.insert(b.end(), inner.begin(), inner.end());
+        cases.push_back({"nested SYS_FROM in front of SYS_TO", b, true});
+    }
+    {
+        bytes b = lead();
+        field(b, vo::message_id(1), {10, 0, 0, 0, 'M', '2'});
+        cases.push_back({"nested message longer than the payload", b, false});
+    }
+    {
+        bytes b = lead();
+        field(b, vo::u32_array_id(1), {2, 0, 1, 0, 0, 0});
+        cases.push_back({"array with fewer elements than its count", b, false});
+    }
+    {
+        bytes b = lead();
+        b.push_back(1);
+        b.push_back(0);
+        cases.push_back({"typed id cut short", b, false});
+    }
+    {
+        bytes b = lead();
+        b[1] = '3';
+        cases.push_back({"another magic", b, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         message m;
@@ -239,6 +362,7 @@
         if (c.unflattens) {
             EXPECT_EQ(0u, dst->got[0].get<u32>(vo::SYS_POLICY, vo::POLICY_ALL));
             EXPECT_EQ((std::vector<u32>{3000}), dst->got[0].getVector<u32>(vo::SYS_FROM));
+            expectRouted(m, dst->got[0], 3000);
         }
     }
 }
